When the fake relay fails to start, the reason that start() gives is often too thin to act on. A relay that hangs or exits quietly leaves nothing after "did not come up", and whatever it printed on standard output is dropped. A missing node or an unset source directory is not named as the cause either, and a ready report without a port is not quoted.

Make the reason say what went wrong in these cases. Stray output that happens to be valid JSON but is not an object should count as stray output too.

start() returns false with a reason, and that reason is probably the first thing anyone reads when a realtime test cannot run. SocketIONodeInteropTest, for one, passes an error string and branches on the result. So the text has to carry the diagnosis on its own, because a second attempt may well behave differently on a busy machine.

The weakest case is the one after the wait for "ready". The reason there is "the relay did not come up: " followed by errorOutput(), and errorOutput() is only what the peer wrote on standard error. The wait ends without a report in two quite different situations: the process has exited, or 20 seconds have passed while it is still running. The present text does not tell them apart, and if standard error is empty, the sentence simply stops after the colon.

Take a script that prints "loading" on standard output and then exits with code 3. readLines() stores the line as an "unparsed" report, so the information is in memory, yet the caller gets "the relay did not come up: " and nothing more. With the new code the same run gives "the relay did not come up: the process ended with exit code 3", then a "standard output:" heading and "loading" beneath it. A script that hangs silently gives "no ready report within 20 s" instead of an empty tail.

QProcess already knows the difference, so I ask it: state() separates a running peer from an ended one, and exitStatus() separates a crash from an ordinary exit, for which exitCode() is meaningful. I keep the time limit in one local constant, startupLimit, which goes both to waitFor() and into the message, so that the number in the text cannot drift away from the real wait. The two helpers are free functions in an unnamed namespace, because they need only the process, the time limit, the reports and the buffer, and the class declaration can stay as it is.

For standard output I use the "unparsed" reports and also m_buffer. A peer that dies in the middle of a line leaves its last piece there, since readLines() only takes text up to a line break, and that last piece is often the interesting one. I considered turning the remainder into a report when the process finishes, but that would add an entry to the report list for tests that have nothing to do with startup. Reading the buffer only when start() fails has no such side effect. Both output sections appear only when they have content, so a silent peer does not produce empty headings.

There is a catch in what counts as unparsed. The present code treats a line as stray only when json::parse throws. A debugging line such as 42 parses fine and is stored as a JSON number, although every report is meant to be an object with an "event". Calling value() on a number throws a type_error in nlohmann::json, and the search for "ready" probably does exactly that, so such a line can break the start instead of being described by it. Parsing without exceptions and then testing is_object() covers both cases: the discarded result of a failed parse is not an object, and neither is 42. Both become an "unparsed" report with the original text in "line", in the order in which they arrived.

The checks before the launch deserve the same care. "node is not available" covers both an empty path and a path that is not executable. I split these, so that the first points at VANTOR_NODE and the second quotes the path. The script check already quotes its path, but with an empty sourceDir that path begins at /tests, which looks like a broken installation when the actual cause is the environment. I add a remark about VANTOR_SOURCE_DIR only when the file is missing and sourceDir is empty, so the condition for accepting a script is unchanged.

The last failure is a "ready" report whose port comes out as 0. Quoting the report shows whether the field is absent or holds an unusable value: {"event":"ready"} now appears after "the relay reported no port: ". The dump is safe here, because the report came from successfully parsed input and so its strings are valid UTF-8.

The old messages remain as the beginning of the new ones, so a caller that looks for those words still finds them. A caller that compares the whole text for equality would notice the difference, which I think is unlikely but should be checked. Standard error is still consumed when the relay does not come up, as before, and it is now trimmed and placed under its own heading. A successful start returns true under the same conditions as today, and also when a line such as 42 comes before the "ready" report.

A test can point sourceDir at a temporary directory with a small relay.js of its own. The useful cases are a script that prints a line and exits with a known code, one that leaves an unterminated last line, and one that prints 42 before a proper "ready" report, which has to start normally and leave one "unparsed" report. A "ready" report without a port and a node path that does not exist complete the set. The hanging script costs the full 20 seconds, so I would check that one by hand.

@@ -10,9 +10,35 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTimer>
 
 namespace VantorTest {
+
+namespace {
+
+// Why no "ready" report came: the peer is still running, was brought down, or ended by itself.
+QString describeState(const QProcess& process, std::chrono::seconds waited) {
+    if (process.state() != QProcess::NotRunning)
+        return QString("no ready report within %1 s").arg(waited.count());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "the process crashed";
+    return QString("the process ended with exit code %1").arg(process.exitCode());
+}
+
+// What the peer printed on standard output besides its reports: the "unparsed" lines, then the
+// piece whose line break never came.
+QString strayOutput(const std::vector<nlohmann::json>& unparsed, const QByteArray& rest) {
+    QStringList lines;
+    for (const auto& report : unparsed)
+        lines << QString::fromStdString(report.value("line", ""));
+    const QByteArray last = rest.trimmed();
+    if (!last.isEmpty())
+        lines << QString::fromUtf8(last);
+    return lines.join('\n');
+}
+
+} // namespace
 
 NodeRelay::NodeRelay() {
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &NodeRelay::readLines);
@@ -42,10 +68,13 @@
             *error = why;
         return false;
     };
-    if (node.isEmpty() || !QFileInfo(node).isExecutable())
-        return fail("node is not available");
+    if (node.isEmpty())
+        return fail("node is not available: VANTOR_NODE is unset or empty");
+    if (!QFileInfo(node).isExecutable())
+        return fail("node is not available: " + node + " is not executable");
     if (!QFileInfo(script).isFile())
-        return fail("relay script missing: " + script);
+        return fail("relay script missing: " + script +
+                    (sourceDir.isEmpty() ? " (VANTOR_SOURCE_DIR is unset or empty)" : ""));
 
     // NODE_PATH lets the script load packages from the source tree's node_modules although it
     // lives under tests/fixtures.
@@ -58,11 +87,20 @@
         return fail("node did not start: " + m_process.errorString());
     // This wait also ends when the process exits, so a script that crashes at startup fails at
     // once, with its error output, not after 20 seconds.
-    const auto ready = waitFor("ready", std::chrono::seconds(20));
-    if (!ready)
-        return fail("the relay did not come up: " + errorOutput());
+    constexpr std::chrono::seconds startupLimit(20);
+    const auto ready = waitFor("ready", startupLimit);
+    if (!ready) {
+        QString why = "the relay did not come up: " + describeState(m_process, startupLimit);
+        const QString stray = strayOutput(reports("unparsed"), m_buffer);
+        if (!stray.isEmpty())
+            why += "\nstandard output:\n" + stray;
+        const QString errors = errorOutput().trimmed();
+        if (!errors.isEmpty())
+            why += "\nstandard error:\n" + errors;
+        return fail(why);
+    }
     m_port = quint16(ready->value("port", 0));
-    return m_port != 0 || fail("the relay reported no port");
+    return m_port != 0 || fail("the relay reported no port: " + QString::fromStdString(ready->dump()));
 }
 
 QUrl NodeRelay::url() const {
@@ -163,12 +201,12 @@
         m_buffer.remove(0, end + 1);
         if (line.isEmpty())
             continue;
-        try {
-            m_reports.push_back(nlohmann::json::parse(line.toStdString()));
-        } catch (const nlohmann::json::exception&) {
-            // Text that is not JSON becomes a report too, so a test can still see it in order.
-            m_reports.push_back({{"event", "unparsed"}, {"line", line.toStdString()}});
-        }
+        auto report = nlohmann::json::parse(line.toStdString(), nullptr, false);
+        // Text that is not a JSON object, such as a stray 42, becomes a report too, so a test can
+        // still see it in order. A failed parse gives a discarded value, which is no object either.
+        if (!report.is_object())
+            report = {{"event", "unparsed"}, {"line", line.toStdString()}};
+        m_reports.push_back(std::move(report));
     }
 }
 
